Fix the subclip drawer so that a shut list is really out of reach and the drawer always comes to rest as the open flag says. Today a shut drawer only has zero height. Its controls can still be reached with Tab, and a label field that had the focus keeps it, so typing goes into a field nobody sees. Separately, reversing the drawer right after it starts to move leaves it in the wrong position. Closing should release focus held in the list without passing it to another field, and a quick reversal should end where the flag says.

The drawer shuts its list by bringing the maximum height of `scroll_` to 0. The constructor starts it at 0, the `valueChanged` handler moves it, and `refresh()` sets it directly when the drawer is not visible. None of these places hides the scroll area. For Qt, a widget with a height of 0 is still a visible widget, so it and its children stay in the Tab order. A user who tabs through the window passes through controls that have no pixels on screen.

The focus has a second side. The rows of the list have label fields, and clicking the header does not by itself take the focus from such a field, because a tool button takes focus by Tab and not by click by default, and a plain widget takes none. If the user is typing a label and then closes the drawer with the mouse, the field keeps the focus at height 0. Further keys go into the label, and keyboard shortcuts of the workspace are probably held back while a text field has the focus.

The third fault is in the early return of `refresh()`. It returns when `current == target`, whatever the animation is doing. Take an open drawer at `kDrawerListMaxHeight`, which is 220. A toggle starts the animation from 220 to 0, and until its first step the height is still 220. If the flag flips back in that moment, `target` is 220 and `current` is 220, so the function returns and the animation runs on to 0. The flag says open and the list is shut. The mirror case starts at 0 and leaves the list open under a shut flag. Moving quickly to a clip without subclips and back can do the same without any toggle.

These belong together, because hiding makes the third fault worse: a stale closing movement would now end by hiding a list that should be shown. So I want one rule for the resting state. At height 0 the scroll area is hidden, and at any other resting height it is visible. A small file-local function, `settleAt()`, applies that rule, and the constructor, the end of the animation and the direct jump all use it. The class declaration needs no new member for this.

I could hide the area from the `valueChanged` handler whenever the height is 0, which would need no `finished` handler. But `QVariantAnimation` can also emit `valueChanged` while its start and end values are being set, since it then recomputes its current value. After a completed opening, setting the end value to 0 yields a passing 0 before `start()` returns to 220. With a height that is harmless, but with visibility it would hide and show the whole list at once. The `finished` signal comes only at the natural end, and not after `stop()` partway, so it is the right place to settle.

Hiding alone does not handle the focus well. When a widget with the focus is hidden, Qt passes the focus to the next widget in the Tab order, and that may be another text field. I therefore clear the focus explicitly, and only if it lies in the scroll area or below it. I ask the window for its focus widget instead of the application, so that the answer is also right while another window is active. Giving the focus to `toggle_` is the other option, but then Space would work the drawer instead of reaching the workspace.

The focus should go when closing begins, so that keys typed during the movement do not land in the label. `settleAt()` releases it again at height 0, because the user can tab into the list while it is still closing. Losing the focus may make a row store its label, and the changed clip may then come back through `setVideo()` and run `refresh()` inside the outer call. Whether it does depends on the row, so I release the focus before `target` and `current` are read. The outer call then works with fresh values and normally finds nothing left to do.

For the early return, the useful question is where the drawer is heading: the end value while the animation runs, and the present height otherwise. In the example the heading is 0 and the target is 220, so the code goes on and stops the animation. Since `current` already equals `target`, it settles at 220 at once instead of animating over no distance. A drawer stopped at 90 still animates from 90, as before. The scroll area must be shown before an opening starts, or the growing height would not be seen.

Callers see one difference besides the repair: the scroll area and the list in it now report that they are not visible while the drawer is shut. `isListShown()` reads the clip and the flag, not the widget, so the player pane test that expects it to be true is unaffected.

Tests should use a visible drawer and a clip with subclips. One flips the flag twice without returning to the event loop, waits past the animation, and expects the full height and a visible list, with the mirror case from shut. Another focuses a control in the list, closes the drawer, and expects that the window has no focus widget and that the scroll area is hidden after the animation. A third closes and reopens a drawer that is not on screen and checks that height and visibility jump together.

@@ -3,6 +3,7 @@
  * the scroll area's maximum height. The open state is not kept here: toggle() asks the editor to
  * flip it, and refresh(), run when the panel flags change, reads it back and moves the height.
  * setVideo() feeds the list, and a subclip chosen there is handed to the view.
+ * A list that rests shut is hidden as well, so that the keyboard cannot reach it.
  */
 #include "workspace/views/SubclipDrawerView.h"
 
@@ -28,6 +29,26 @@
 namespace dorvik {
 
 namespace rules = subclip_editor_rules;
+
+namespace {
+
+// Takes the keyboard focus from `part` or the child of it that has it. Hiding the widget would do that
+// too, but Qt then focuses the next widget in the Tab order, which may be another text field.
+void releaseFocus(const QWidget* part) {
+    // Asked of the window, not the application, so that it also holds while another window is active.
+    QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused))) focused->clearFocus();
+}
+
+// Puts the scroll area at a height where it rests. Height 0 alone would leave its controls in the Tab
+// order, so there it is hidden too.
+void settleAt(QScrollArea* scroll, int height) {
+    scroll->setMaximumHeight(height);
+    if (height == 0) releaseFocus(scroll);
+    scroll->setVisible(height > 0);
+}
+
+}  // namespace
 
 SubclipDrawerView::SubclipDrawerView(ProjectLoadedView& view, SubclipEditor& editor,
                                      std::shared_ptr<DebounceClock> clock, TextScaler* scaler, QWidget* parent)
@@ -73,8 +94,8 @@
     list_ = new SubclipListView(view_.store(), std::move(clock), scaler_, inset);
     insetLayout->addWidget(list_);
     scroll_->setWidget(inset);
-    // Starts shut; refresh() raises the limit when the list is to be shown.
-    scroll_->setMaximumHeight(0);
+    // Starts shut; refresh() shows it and raises the limit when the list is to be shown.
+    settleAt(scroll_, 0);
     layout->addWidget(scroll_);
     connect(list_, &SubclipListView::subclipSelected, this, [this](const Subclip& s) { view_.enterSubclip(s); });
 
@@ -83,6 +104,9 @@
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& height) { scroll_->setMaximumHeight(height.toInt()); });
+    // Not emitted when stop() ends a movement early, so a drawer that turns round is not settled halfway.
+    connect(animation_, &QVariantAnimation::finished, this,
+            [this] { settleAt(scroll_, animation_->endValue().toInt()); });
 
     connect(&view_.panels(), &PanelFlags::changed, this, &SubclipDrawerView::refresh);
     connect(&view_.selection(), &ListSelection::changed, this, &SubclipDrawerView::refresh);
@@ -137,16 +161,26 @@
     dim->setOpacity(count > 0 ? 1.0 : 0.3);
     list_->setActiveSubclipId(view_.selection().activeSubclipId());
 
+    // Keys typed while the drawer closes must not reach a label in it. Losing the focus may end a label
+    // edit and so come back here through setVideo(), hence before the heights are read.
+    if (!isListShown()) releaseFocus(scroll_);
+
     const int target = isListShown() ? rules::kDrawerListMaxHeight : 0;
     const int current = scroll_->maximumHeight();
-    if (current == target || (animation_->state() == QAbstractAnimation::Running && animation_->endValue() == target))
-        return;
+    // A moving drawer is judged by where it is going: one that has only just begun to close still has
+    // its full height, yet it has to be turned round when the list is to be shown after all.
+    const bool moving = animation_->state() == QAbstractAnimation::Running;
+    const int heading = moving ? animation_->endValue().toInt() : current;
+    if (heading == target) return;
     animation_->stop();
-    // Nobody sees a hidden drawer move, so the height jumps straight to its end.
-    if (!isVisible()) {
-        scroll_->setMaximumHeight(target);
+    // Nobody sees a hidden drawer move, so the height jumps straight to its end. A drawer turned round
+    // before its first step is there already.
+    if (!isVisible() || current == target) {
+        settleAt(scroll_, target);
         return;
     }
+    // Hidden while it rested shut; when closing, it is visible already.
+    scroll_->show();
     // Starting from the present height lets the drawer turn round halfway: stopped at 90 while
     // opening, it closes from 90 to 0, still over the full duration.
     animation_->setStartValue(current);
